INCHAR takes six signals while it waits for a key on the terminal, but what each one means is spread out. One place decides which signals are taken, another sorts them once they have arrived, and a separate check for interrupts is used both for ranking and for deciding whether the tool itself ends. Adding or changing a signal means keeping all of these in step by hand. State each signal's meaning once and have the rest follow from it. INCHAR's behaviour stays exactly as it is today for interrupts, ending signals, stops and continues.

The wait for the key involves six signals: SIGINT, SIGQUIT, SIGCONT, SIGTERM, SIGHUP and SIGTSTP. They fall into four groups by what they ask for. SIGINT and SIGQUIT end the wait as an interrupted command, SIGTERM and SIGHUP end the tool, SIGTSTP stops it, and SIGCONT means that the key is read as before. That grouping is the real knowledge in this part of the code, and no single declaration holds it.

At present WaitSignals adds three of the signals unconditionally and runs the other three through a loop that checks their disposition. TakeSignals then compares against SIGTSTP and SIGCONT by name and treats whatever is left as something that ends the wait. IsInterrupt names SIGINT and SIGQUIT again. It serves the ranking inside TakeSignals, and InCharCommand uses it a second time to decide whether to call EndBySignal. StopAsAsked names SIGTSTP twice more.

Nothing is broken today, because these pieces agree with each other. The weakness is that the agreement is kept by hand. If somebody adds a signal to WaitSignals and forgets TakeSignals, the signal silently falls into the last branch and ends the wait. Because IsInterrupt is false for it, InCharCommand then passes it to EndBySignal. For a signal that was only meant to refresh the terminal mode, that would be an unpleasant surprise, and neither the compiler nor the code in WaitSignals would hint at it.

So I want one table, kAwaitedSignals, with a row per signal: its number, its SignalRole, and whether it is taken only while its default action stands. WaitSignals walks the table to build the set, and RoleOf looks a number up in it. Every later decision is made on the role, so a new signal in an existing role takes a single row.

The third column is needed because the disposition check does not apply to every row. SIGINT, SIGQUIT and SIGCONT go into the set whatever their disposition is, while SIGTERM, SIGHUP and SIGTSTP go in only when sigaction succeeds and reports SIG_DFL. I could derive that from the role, since it happens to hold for the ending and stopping signals alone. But that would hide a rule about the caller's choice inside a rule about meaning, and an explicit flag is easier to read and to change.

An alternative is to keep the named comparisons and replace IsInterrupt with a function that switches over signal numbers. That would tidy the sorting, but WaitSignals would still need its own list, and the two could drift apart just as they can now. A table that both loops read removes that possibility, at the cost of a short linear search over six rows, which does not matter for signals that arrive while a person is at the keyboard.

RoleOf has to return something for a number that is not in the table. The descriptor is created from the set that WaitSignals builds, so such a number should not arrive. I let the fallback be kEndsTool, because that matches the present code: a signal that is neither SIGTSTP nor SIGCONT counts as an ending one, and IsInterrupt is false for it.

TakenSignals can become simpler in its rules once roles exist. Today it has one field for the ending signal and two flags, and the ranking between an interrupt and an ending signal sits in a compound condition in the reading loop. I would rather keep the first signal of each role and let Ending choose: the first signal that ends the tool if there is one, otherwise the first interrupt. The reading loop then only adds what it reads, and the ranking is one expression.

Take SIGINT and then SIGTERM pending together, which are 2 and 15 on Linux. Under the present code, ending goes from 0 to 2, and then SIGTERM replaces it because 2 is an interrupt and 15 is not, so the result is 15. In the other order, ending becomes 15 and the SIGINT is passed over, which again gives 15. With the roles, the interrupt slot holds 2 and the ending slot holds 15 in either order, so Ending returns 15. For SIGINT followed by SIGQUIT, both versions keep 2, because only the first signal of a role is stored.

The other case worth walking through is SIGTSTP on its own. Today stop becomes true, the terminal is given back, StopAsAsked raises the signal and lets it through, and the mode is set again afterwards. With the roles, First for kStop returns the number of SIGTSTP, the terminal is given back, the same number is raised and unblocked, and the mode is set again in the same order. If SIGCONT alone arrives, there is no stop and only TakeAgain runs, as now.

Since the stop slot already holds the number, the stopping function can take it as a parameter, and I call it StopBy. It raises and unblocks the signal that was taken, so SIGTSTP no longer has to be repeated there. The rest of it stays: the signal is blocked again once the process goes on.

I also want to move the handling of taken signals out of the polling loop in ReadOneKey into a function of its own, AnswerSignals, which returns the signal that ends the wait, or 0 when the wait goes on. The loop is then only about which descriptor is ready, and the order of giving the terminal back, stopping and taking it again stands together. An ending signal must still be looked at first, so that SIGTERM arriving together with SIGTSTP ends the wait instead of stopping the process. The remark about the shell changing the terminal while the job is stopped moves along with that code.

InCharCommand must not change for anyone who calls it. After the wait it calls EndBySignal only for a signal that ends the tool, and asking whether the role is kEndsTool gives the same answer as asking whether the signal is not an interrupt, because Ending only ever returns a signal of one of those two roles. If the caller made the process ignore the signal, EndBySignal returns and the end is still handed back. The command interpreter returns that value directly, so the ProcessEnd it receives has to stay the same. The class needs std::size_t for indexing its slots, so I include cstddef directly instead of relying on another header for it.

The existing tests feed captured input and expect 0xE9 for that byte and 0 for empty input, and those expectations must hold unchanged. For the signal side, a test on a pseudo-terminal would be the useful one. It should pin down that SIGINT gives a kSignalled end with that number, that SIGTERM outranks a pending SIGINT, that an ignored SIGHUP does not end the wait, and that the terminal mode is set again after a stop and a continue. Whether the present tests already cover some of that still has to be checked. The refactoring itself adds no behaviour that would call for a new expectation.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/posix/builtins/builtins.h"
@@ -34,44 +35,85 @@
   return KeyEnd(got == 1 ? key : 0);
 }
 
-// The signals that the wait for the key takes: the two interrupts, and SIGTERM and SIGHUP
-// unless the caller made this process ignore them, which end it; SIGTSTP unless ignored, which
-// stops it with the terminal given back; SIGCONT, after which the key is read as before.
+// What a signal that comes during the wait for the key asks for.
+enum class SignalRole {
+  kInterrupt,  // ends the wait as an interrupted command
+  kEndsTool,   // ends the tool by that signal
+  kStop,       // stops the tool with the terminal given back
+  kResume,     // the key is read as before
+};
+
+struct AwaitedSignal {
+  int number;
+  SignalRole role;
+  bool onlyAtDefault;  // taken only while its default action stands, so not when ignored
+};
+
+// The signals that the wait for the key takes, and what each of them asks for.
+constexpr AwaitedSignal kAwaitedSignals[] = {
+    {SIGINT, SignalRole::kInterrupt, false},
+    {SIGQUIT, SignalRole::kInterrupt, false},
+    {SIGTERM, SignalRole::kEndsTool, true},
+    {SIGHUP, SignalRole::kEndsTool, true},
+    {SIGTSTP, SignalRole::kStop, true},
+    {SIGCONT, SignalRole::kResume, false},
+};
+
+SignalRole RoleOf(int signal) {
+  for (const AwaitedSignal& awaited : kAwaitedSignals) {
+    if (awaited.number == signal) {
+      return awaited.role;
+    }
+  }
+  return SignalRole::kEndsTool;  // not reached: no other signal is taken
+}
+
+// The awaited signals that this process takes as its dispositions stand now.
 sigset_t WaitSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGQUIT);
-  sigaddset(&signals, SIGCONT);
-  for (const int ending : {SIGTERM, SIGHUP, SIGTSTP}) {
+  for (const AwaitedSignal& awaited : kAwaitedSignals) {
     struct sigaction current {};
-    if (sigaction(ending, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      sigaddset(&signals, ending);
+    if (!awaited.onlyAtDefault ||
+        (sigaction(awaited.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)) {
+      sigaddset(&signals, awaited.number);
     }
   }
   return signals;
 }
 
-bool IsInterrupt(int signal) {
-  return signal == SIGINT || signal == SIGQUIT;
-}
-
-// Stops this process as SIGTSTP's default action would have: the signal, held back while the
-// key is awaited, is raised again and let through for a moment. Returns once the process goes
-// on.
-void StopAsAsked() {
+// Stops this process as the default action of `signal` would have: the signal, held back while
+// the key is awaited, is raised again and let through for a moment. Returns once the process
+// goes on.
+void StopBy(int signal) {
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);
+  sigaddset(&stop, signal);
+  raise(signal);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
-struct TakenSignals {
-  int ending = 0;        // the signal that ends the wait, if one came
-  bool stop = false;     // SIGTSTP came
-  bool resumed = false;  // SIGCONT came
+// The first signal of each role that came; 0 for a role of which none came.
+class TakenSignals {
+ public:
+  void Add(int signal) {
+    int& first = first_[static_cast<std::size_t>(RoleOf(signal))];
+    if (first == 0) {
+      first = signal;
+    }
+  }
+
+  int First(SignalRole role) const { return first_[static_cast<std::size_t>(role)]; }
+
+  // The signal that ends the wait, or 0: one that ends the tool outranks an interrupt.
+  int Ending() const {
+    const int endsTool = First(SignalRole::kEndsTool);
+    return endsTool != 0 ? endsTool : First(SignalRole::kInterrupt);
+  }
+
+ private:
+  int first_[static_cast<std::size_t>(SignalRole::kResume) + 1] = {};  // kResume is the last role
 };
 
 // While alive, the signals that end the wait are blocked and arrive through a descriptor
@@ -99,21 +141,13 @@
 
   int fd() const { return fd_; }
 
-  // What the pending signals ask for: the first that ends the wait, unless one that ends the
-  // tool came too, which outranks an interrupt; a stop; a continue. All of them are taken, so
-  // that none of them acts again after the mask comes back.
+  // The pending signals by their roles. All of them are taken, so that none of them acts again
+  // after the mask comes back.
   TakenSignals TakeSignals() const {
     TakenSignals taken;
     signalfd_siginfo information{};
     while (read(fd_, &information, sizeof information) == sizeof information) {
-      const int signal = static_cast<int>(information.ssi_signo);
-      if (signal == SIGTSTP) {
-        taken.stop = true;
-      } else if (signal == SIGCONT) {
-        taken.resumed = true;
-      } else if (taken.ending == 0 || (IsInterrupt(taken.ending) && !IsInterrupt(signal))) {
-        taken.ending = signal;
-      }
+      taken.Add(static_cast<int>(information.ssi_signo));
     }
     return taken;
   }
@@ -149,6 +183,26 @@
   termios raw_;
 };
 
+// Does what the pending signals ask for. Returns the signal that ends the wait, or 0 when the
+// wait goes on.
+int AnswerSignals(const InterruptsAsDescriptor& interrupts, const RawKeyboard& keyboard) {
+  const TakenSignals taken = interrupts.TakeSignals();
+  if (taken.Ending() != 0) {
+    return taken.Ending();
+  }
+  // A stop leaves the terminal as the shell expects it; the shell may change it while the job
+  // is stopped, so INCHAR's mode is set again once it goes on.
+  const int stop = taken.First(SignalRole::kStop);
+  if (stop != 0) {
+    keyboard.GiveBack();
+    StopBy(stop);
+  }
+  if (stop != 0 || taken.First(SignalRole::kResume) != 0) {
+    keyboard.TakeAgain();
+  }
+  return 0;
+}
+
 ProcessEnd ReadOneKey(int fd, const termios& saved) {
   const InterruptsAsDescriptor interrupts;
   const RawKeyboard keyboard(fd, saved);
@@ -164,18 +218,9 @@
       return KeyEnd(0);
     }
     if (waits[1].revents != 0) {
-      const TakenSignals taken = interrupts.TakeSignals();
-      if (taken.ending != 0) {
-        return {ProcessEnd::Kind::kSignalled, taken.ending};
-      }
-      // A stop leaves the terminal as the shell expects it; the shell may change it while the
-      // job is stopped, so INCHAR's mode is set again once it goes on.
-      if (taken.stop) {
-        keyboard.GiveBack();
-        StopAsAsked();
-      }
-      if (taken.stop || taken.resumed) {
-        keyboard.TakeAgain();
+      const int ending = AnswerSignals(interrupts, keyboard);
+      if (ending != 0) {
+        return {ProcessEnd::Kind::kSignalled, ending};
       }
     }
     if (waits[0].revents != 0) {
@@ -193,7 +238,9 @@
   }
   const ProcessEnd end = ReadOneKey(STDIN_FILENO, saved);
   // The terminal and the signal mask are back by now.
-  if (end.kind == ProcessEnd::Kind::kSignalled && !IsInterrupt(end.value)) EndBySignal(end.value);
+  if (end.kind == ProcessEnd::Kind::kSignalled && RoleOf(end.value) == SignalRole::kEndsTool) {
+    EndBySignal(end.value);
+  }
   return end;
 }
 
